The painting code of the colour button repeats its small drawing rules. The one-pixel frame, with its correction for how `drawRect` covers pixels, is written out for both the default-button frame and the swatch, but only the swatch explains it. The two separator lines repeat the same pen-and-line steps. `PaintFlat` carries a long local lambda for its edges, and the arrow loop picks its colour through a nested conditional. Each of these rules should be stated in one place, so that the paint functions read as a list of parts. The button must look exactly as it does today.

The colour button's painting mixes two levels. `PaintFlat` and `PaintSwatchPart` decide which parts to draw and in which look colours, but they also spell out how a one-pixel frame, an edge ring or a separator is put on the pixels. The second level is what repeats, and it hides the first. Nothing is drawn wrongly today, so this is purely a matter of structure.

The clearest case is the frame. For a default button, `PaintFlat` sets the pen to `c.windowFrame` and calls `drawRect` on `r.adjusted(0, 0, -1, -1)`. `PaintSwatchPart` does the same with `swatch`. The adjustment is needed because `drawRect` with a one-pixel pen covers one pixel more than its rectangle in each direction. That explanation stands only beside the swatch, so someone who reads the default-button branch has to work it out again. I want a single `DrawFrame` that takes the area and the colour and carries the explanation.

The edges already have a shared form, the `edge` lambda, but it sits in the middle of `PaintFlat` and pushes the default-button handling and the choice of edge colours well below the start of the function. It captures only the painter and otherwise works on its arguments, so it has no reason to be local. As a free function, `DrawEdgeRing`, it takes the painter explicitly and keeps the same order of lines. That order matters: the bottom and right lines come last, so the bottom-left and top-right corners take the bottom-right colour.

The separator pair is a smaller repetition. Both lines run from `g.Top()` to `g.Bottom() - 1`, and they differ only in the column and the colour. The `- 1` is there because the geometry's bottom is exclusive. A `DrawSeparator` that receives the geometry, the column and the colour lets that fact stand once, next to the only expression that depends on it. The caller then says just which column gets the shadow and which gets the highlight.

The arrow's colour comes from two nested conditional expressions over `CColorButtonGeometry::Ink`. A `switch` in a function named `InkColor` reads more directly, and a compiler with the usual warnings can then point out an enumerator that has no case. I keep the present fallback: anything that is neither `Frame` nor `Shadow` becomes `c.buttonHighlight`. For that reason the `Light` case breaks out to the final return, which also avoids a warning about a function that ends without returning a value.

I put these helpers in an unnamed namespace at the top of the source file instead of making them private members. None of them needs anything from the button: the three drawing helpers work on a painter, a rectangle or geometry, and colours, and `InkColor` works on an ink and the look's colours. Members would also mean declaring them in the class header, which would spread a local tidy-up to every file that includes it. The dialogs and option pages that use this button set its colour through `SetColor`, and nothing about that call is touched.

I also considered painting the frame as four `fillRect` strips, which would remove the off-by-one adjustment altogether. That would change how the painter is used, though. `drawRect` fills with the current brush as well as stroking with the pen, and after it the pen stays on the frame colour. Keeping the same two calls inside `DrawFrame` means that the painter's state and its output follow the present sequence, so I do not have to argue that two different techniques give equal pixels.

Take a raised default button of 60 by 24 pixels. Today the frame is `drawRect` on a rectangle of 59 by 23 at the origin, which covers columns 0 to 59 and rows 0 to 23. Then `r` shrinks to 58 by 22 at (1, 1). The first ring uses `c.buttonFace` and `c.windowFrame`, the second uses `c.buttonHighlight` and `c.buttonShadow`, and `r` ends at (3, 3) with a size of 54 by 18. With the helpers, `DrawFrame` receives the full 60 by 24 rectangle and shrinks it itself, and the two `DrawEdgeRing` calls leave `r` with that same final value.

For the swatch part, take an area 40 wide and 14 high at the origin. The shadow column is 32 and the highlight column is 33, and both lines run from row 0 to row 13, before and after. If the swatch were a rectangle of 20 by 10 at (2, 2), its frame would cover columns 2 to 21 and rows 2 to 11. The brush would fill 18 by 8 pixels from (3, 3). Both ways give those numbers, because the fill keeps its own inset of one pixel on each side.

One detail needs care. `DrawEdgeRing` must take the rectangle by non-const reference, because `PaintFlat` relies on `r` having shrunk by the time it fills the face. `DrawFrame` deliberately does not shrink its argument, since the swatch code still needs the full swatch rectangle for its fill. The default-button branch therefore keeps its own `r.adjust(1, 1, -1, -1)` after the frame. Making the two helpers behave alike would only force a copy on one of the callers.

Some comments have to move with the code. The reason for the `drawRect` adjustment and the note on the exclusive bottom go to the helpers that now hold those expressions. The example with the 40-pixel area stays beside the geometry it describes. The remark about the double edge above the lambda loses its subject, and the comment already standing at the edge calls covers the two rings.

A test for this should compare pictures. Rendering the flat button to an image when raised, pressed and default, and again when disabled, should give identical pixels before and after. The most telling pixels are the corners of each ring, the last row of the separators and the outermost column of the swatch frame, because an off-by-one mistake in a helper would show there first. The arrow should be checked in both the enabled and the disabled state, since the disabled one probably brings in the embossed inks.

@@ -9,6 +9,52 @@
 
 #include <QPainter>
 #include <QStyleOptionButton>
+
+namespace
+{
+
+// A one-pixel frame along the inside of `area`. drawRect with a one-pixel pen covers one pixel more
+// than its rectangle, so the rectangle is shrunk by one.
+void DrawFrame(QPainter &p, const QRect &area, COLORREF colour)
+{
+    p.setPen(ToQColor(colour));
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// One ring of a raised or sunken edge along the inside of `area`, which then shrinks by a pixel.
+void DrawEdgeRing(QPainter &p, QRect &area, COLORREF topLeft, COLORREF bottomRight)
+{
+    p.setPen(ToQColor(topLeft));
+    p.drawLine(area.topLeft(), area.topRight());
+    p.drawLine(area.topLeft(), area.bottomLeft());
+    p.setPen(ToQColor(bottomRight));
+    p.drawLine(area.bottomLeft(), area.bottomRight());
+    p.drawLine(area.topRight(), area.bottomRight());
+    area.adjust(1, 1, -1, -1);
+}
+
+// A separator line in column `x`. The geometry's bottom is exclusive, hence Bottom() - 1.
+void DrawSeparator(QPainter &p, const CColorButtonGeometry &g, int x, COLORREF colour)
+{
+    p.setPen(ToQColor(colour));
+    p.drawLine(x, g.Top(), x, g.Bottom() - 1);
+}
+
+// The look's colour for a run of the arrow.
+COLORREF InkColor(CColorButtonGeometry::Ink ink, const CMenuLook::Colors &c)
+{
+    switch (ink) {
+    case CColorButtonGeometry::Ink::Frame:
+        return c.windowFrame;
+    case CColorButtonGeometry::Ink::Shadow:
+        return c.buttonShadow;
+    case CColorButtonGeometry::Ink::Light:
+        break;
+    }
+    return c.buttonHighlight;
+}
+
+} // namespace
 
 // The flat or styled look is chosen once here, from the visual style in force at construction, and
 // the brush starts from the default white m_color.
@@ -67,30 +113,19 @@
     const CMenuLook::Colors &c = CMenuLook::Instance().GetColors();
     const bool pressed = isDown() || isChecked();
     QRect r = rect();
-    // Raised or sunken double edge, outer ring first; a default button gets a frame around it.
-    auto edge = [&p](QRect &area, COLORREF topLeft, COLORREF bottomRight) {
-        p.setPen(ToQColor(topLeft));
-        p.drawLine(area.topLeft(), area.topRight());
-        p.drawLine(area.topLeft(), area.bottomLeft());
-        p.setPen(ToQColor(bottomRight));
-        p.drawLine(area.bottomLeft(), area.bottomRight());
-        p.drawLine(area.topRight(), area.bottomRight());
-        area.adjust(1, 1, -1, -1);
-    };
     // A default button takes a one-pixel outer frame, which shrinks the area left for the edges.
     if (isDefault()) {
-        p.setPen(ToQColor(c.windowFrame));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+        DrawFrame(p, r, c.windowFrame);
         r.adjust(1, 1, -1, -1);
     }
     // Each edge call draws one ring and shrinks r by a pixel, so after two rings r is the face
     // inside the double edge.
     if (pressed) {
-        edge(r, c.buttonShadow, c.buttonHighlight);
-        edge(r, c.windowFrame, c.buttonFace);
+        DrawEdgeRing(p, r, c.buttonShadow, c.buttonHighlight);
+        DrawEdgeRing(p, r, c.windowFrame, c.buttonFace);
     } else {
-        edge(r, c.buttonFace, c.windowFrame);
-        edge(r, c.buttonHighlight, c.buttonShadow);
+        DrawEdgeRing(p, r, c.buttonFace, c.windowFrame);
+        DrawEdgeRing(p, r, c.buttonHighlight, c.buttonShadow);
     }
     p.fillRect(r, ToQColor(c.buttonFace));
     // Pressed content moves one pixel down and right along with the sunken edge.
@@ -109,26 +144,18 @@
 void CColorButton::PaintSwatchPart(QPainter &p, const QRect &area)
 {
     const CMenuLook::Colors &c = CMenuLook::Instance().GetColors();
-    // Geometry rights and bottoms are exclusive, hence the separator lines stop at Bottom() - 1;
-    // for an area 40 wide at x 0 the shadow column is 32 and the highlight column 33.
+    // For an area 40 wide at x 0 the shadow column is 32 and the highlight column 33.
     const CColorButtonGeometry g = CColorButtonGeometry::ForRect(area, isEnabled());
-    p.setPen(ToQColor(c.buttonShadow));
-    p.drawLine(g.ShadowLineX(), g.Top(), g.ShadowLineX(), g.Bottom() - 1);
-    p.setPen(ToQColor(c.buttonHighlight));
-    p.drawLine(g.LightLineX(), g.Top(), g.LightLineX(), g.Bottom() - 1);
+    DrawSeparator(p, g, g.ShadowLineX(), c.buttonShadow);
+    DrawSeparator(p, g, g.LightLineX(), c.buttonHighlight);
     const QRect swatch = g.Swatch();
     if (g.SwatchFilled() && swatch.isValid()) {
-        p.setPen(ToQColor(c.windowFrame));
-        // drawRect with a one-pixel pen covers one pixel more than the rectangle, so the rectangle
-        // is shrunk by one; the fill stays inside that frame.
-        p.drawRect(swatch.adjusted(0, 0, -1, -1));
+        // The fill stays inside the frame.
+        DrawFrame(p, swatch, c.windowFrame);
         p.fillRect(swatch.adjusted(1, 1, -1, -1), m_brush);
     }
     for (const CColorButtonGeometry::Run &run : g.Arrow()) {
-        const COLORREF ink = run.ink == CColorButtonGeometry::Ink::Frame    ? c.windowFrame
-                             : run.ink == CColorButtonGeometry::Ink::Shadow ? c.buttonShadow
-                                                                            : c.buttonHighlight;
         // Runs include both ends, hence the width x1 - x0 + 1.
-        p.fillRect(QRect(run.x0, run.y, run.x1 - run.x0 + 1, 1), ToQColor(ink));
+        p.fillRect(QRect(run.x0, run.y, run.x1 - run.x0 + 1, 1), ToQColor(InkColor(run.ink, c)));
     }
 }
